When an export of queued mails fails partway, the mails already written stay in the directory. A file that exists is left alone and refused, so trying again into the same directory fails on those leftovers until somebody deletes them by hand. A failed export should remove the mails it has written, and the directory if it made it, while files that were there before stay untouched.

exportMails makes the directory, then writes one file per mail through PlainFile::create, and throws Refused as soon as one of them cannot be written. The comment at the top says plainly that files written before a failure stay on disk. That is awkward because PlainFile::create only makes new files and leaves alone what is there already. The leftovers of a failed export therefore block the next one, although the operator has mended the actual cause.

Take two mails that go to out/m5-Operators.eml and out/m5-Backup.eml, where out exists and already holds m5-Backup.eml. Today the first file is written, and the second ends in Refused with "out/m5-Backup.eml cannot be written: File exists". Once the operator moves m5-Backup.eml away and repeats the command, it is refused again, this time for out/m5-Operators.eml, which the first run left there. With the change, the first run still throws the same text, but m5-Operators.eml is gone afterwards and the old m5-Backup.eml is as it was. The repeated command then finds both names free.

The list of what has to go exists already: exported receives an entry only after create has succeeded, so each path in it is a file that this call made. I therefore wrap the loop in a try block, remove those paths in a catch (...) and rethrow, which leaves the exception's type and text alone. The reason text from errno is built before the throw, so the cleanup cannot spoil it. Checking beforehand that all names are free would cover the example above, but not a disk that fills up halfway, and another process could still take a name in between. Overwriting existing files would make a retry work too, but it would destroy files that the export does not own.

The file whose creation failed is deliberately not removed, because with EEXIST it belongs to somebody else. If create fails after it has opened the file, it probably removes the incomplete file itself; that still has to be checked in PlainFile. The directory is removed only when this call's mkdir succeeded, so the result of mkdir is now kept in a variable. rmdir refuses a directory that is not empty, so anything that another process has put there meanwhile survives. Errors of unlink and rmdir are ignored, since the original failure is what the operator needs to read. unistd.h is needed for both calls.

The command that calls exportMails goes through the returned list, so it never gets as far as naming a file that has been removed again. A test should put a file in the way of the second mail, expect Refused, and check that the first mail's file is absent and the obstructing file keeps its bytes. It should then remove the obstacle and see the same export succeed. A failure in a directory that existed before should leave that directory in place.

@@ -12,6 +12,7 @@
 #include "switchctl/text/PlainFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -99,19 +100,32 @@
 }
 
 std::vector<ExportedMail> exportMails(std::vector<QueueMail> mails, const std::string& directory) {
-    // The directory is made for its owner alone, and one that is already there is used. Files
-    // written before a failure stay on disk.
-    if (mkdir(directory.c_str(), S_IRWXU) < 0 && errno != EEXIST) {
+    // The directory is made for its owner alone, and one that is already there is used. After a
+    // failure, what this export has made is removed again.
+    const bool made = mkdir(directory.c_str(), S_IRWXU) == 0;
+    if (!made && errno != EEXIST) {
         throw Refused("the directory " + directory + " cannot be made: " + std::strerror(errno));
     }
     std::vector<ExportedMail> exported;
     std::set<std::string> taken;
-    for (QueueMail& mail : mails) {
-        const std::string file = directory + "/" + freeName(mail, taken);
-        if (PlainFile::create(file, withLineEnds(mail.text)) < 0) {
-            throw Refused(file + " cannot be written: " + std::strerror(errno));
+    try {
+        for (QueueMail& mail : mails) {
+            const std::string file = directory + "/" + freeName(mail, taken);
+            if (PlainFile::create(file, withLineEnds(mail.text)) < 0) {
+                throw Refused(file + " cannot be written: " + std::strerror(errno));
+            }
+            exported.push_back({std::move(mail), file});
         }
-        exported.push_back({std::move(mail), file});
+    } catch (...) {
+        // Left behind, they would be in the way of the next try, which overwrites nothing. The file
+        // that failed is not touched: it may be somebody else's.
+        for (const ExportedMail& one : exported) {
+            unlink(one.file.c_str());
+        }
+        if (made) {
+            rmdir(directory.c_str());  // It stays when somebody else has put something there.
+        }
+        throw;
     }
     return exported;
 }
